The simulated class always deals out the whole bug table, so anyone tuning the recommender for one bug or one topic must simulate and read all the others too. I want a `--bug TEXT` option. Only bugs whose table name contains TEXT should be dealt as first bugs and listed, while second bugs still come from the whole table. The report should say when such a selection is in force, and the cap footnote should concern only the listed bugs. If no name contains TEXT, print the known names to stderr and exit with status 1. Runs without the option must report exactly what they do today.

The program deals first bugs by walking the table: pupil `p` of class `c` gets the entry at `(c * kPupils + p) % bugs.size()`. That is fair to every bug, but it spreads the pupils thinly. The comment at the top says that one class has two to six pupils with each bug and that fifty classes are needed for about 140. Someone interested in a single bug therefore pays for a simulation of the whole table.

The figures in that comment show the cost. Fifty classes of 40 are 2000 pupils, and since about half of them have a second bug, that makes roughly 3000 bugs dealt. At about 140 per bug, the table must hold about twenty bugs. If every pupil had the bug being studied, four classes would already give 160 pupils for it, more than the default run gives at fifty classes.

The natural place for the selection is the list that the first bug is indexed from. I add a small function, `BugsNamed`, that returns pointers to the table entries whose name contains a text, in table order, or to every entry when no text is given. `main` keeps the result in `dealt` and indexes that for the first bug. Matching on the printed name needs no second set of identifiers, and one text can pick a single bug or a group of bugs that share a prefix. The match is a plain `std::strstr`, so it is case-sensitive.

The alternative is to run everything and filter only the printed rows. That would shorten the output but save no time, and the number of pupils per bug would stay as small as before. Shrinking the table itself would be worse: second bugs must come from another topic than the first, and with a selection from a single topic no such bug would exist, so redrawing until the topic differs could never end. For that reason `bugs` stays the full table and remains the source of second bugs, and only the first bug comes from `dealt`.

Take `c` = 1 and `p` = 3, which gives 43 before the modulo. Today that pupil gets entry `43 % bugs.size()` of the full table. With a text that matches one name, `43 % 1` is 0, so this pupil gets the one matching bug, as does every other pupil. With a text that matches three names, `43 % 3` is 1, the second match in table order. Without the option, `dealt` has the same length and order as `bugs`, so the index picks the same entry as today.

The table loop must follow the selection as well. If it still went over `bugs`, it would print rows for bugs that appear only as somebody's second bug, with few pupils behind them, and `targets_met` would be judged on those thin medians. Looping over `dealt` restricts both the rows and the verdict to the bugs under study. A selected bug that turns up as a second bug, which can happen when the selection spans topics, still counts in its row, because the results are collected by bug and not by position.

The cap footnote needs the same care. At present it adds up every count in `capped_recommended` and `capped_random`. Under a selection, a second bug outside the table could reach the cap and bring up a footnote that explains a star no row carries. Summing the two counts over `dealt` ties the footnote to the rows. In a full run the sum is the same as now, because every bug a pupil can have is in the table.

A text that matches nothing has to be handled before any pupil is dealt, since `dealt.size()` would be zero and the modulo would divide by zero. A misspelt name is also the likeliest mistake with such an option, so the program prints the text and every known name to stderr and returns 1. Because `BugsNamed` returns the whole table for a null text, the empty case arises only when `--bug` was actually given.

The option parser reads its arguments in pairs, so `--bug` takes one value like the other options, and given last without a value it is ignored as they are. If it is given twice, the later text wins. A saved report should also reveal that it is partial, so one extra line after the heading states how many bugs were selected, out of how many, and by which text. It is printed only when the option is used, which leaves the default report unchanged.

To check this, I would compare the default output with the present output for the same seed and a small `--classes`; the two should be identical. A run with a text that matches one name should print one row, whose count is 40 times the number of classes, since a second bug is always from another topic. A text that matches nothing should give the list of names on stderr and exit status 1.

@@ -13,9 +13,12 @@
 //   on the practice screen in recommended mode), starting from nothing.
 // - Done for a bug: the bug is gone and every skill it shows weak is at A.
 //
-// Usage: simulated_class [--classes N] [--seed S] [--cap PROBLEMS]
+// Usage: simulated_class [--classes N] [--seed S] [--cap PROBLEMS] [--bug TEXT]
 // Classes of 40 pupils, 50 by default: one class has two to six pupils with
 // each bug, too few for a median; fifty have about 140.
+// --bug deals only the bugs whose name in the table contains TEXT as first
+// bugs, and lists only those; second bugs still come from the whole table.
+// For a single bug, four classes then give 160 pupils.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +133,15 @@
     return bugs;
 }
 
+// The bugs whose name contains `text`, in the table's order; every bug when `text` is null. The
+// match is case-sensitive, and the result is empty when no name contains the text.
+std::vector<const SimulatedBug*> BugsNamed(const char* text) {
+    std::vector<const SimulatedBug*> named;
+    for (const SimulatedBug& b : Bugs())
+        if (!text || std::strstr(b.name, text)) named.push_back(&b);
+    return named;
+}
+
 // ---- one answer by a pupil with or without a bug ----
 
 struct Worked {
@@ -455,15 +467,25 @@
     int classes = 50;
     unsigned seed = 1;
     int cap = 3000;
+    const char* bug_text = nullptr;  // null: every bug
     // Flags are read as pairs: a flag given last with no value is ignored, unknown flags are
     // skipped, and atoi turns non-numbers into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--classes")) classes = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cap")) cap = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--bug")) bug_text = argv[i + 1];
     }
     constexpr int kPupils = 40;
     const std::vector<SimulatedBug>& bugs = Bugs();
+    // The first bugs and the rows of the table; `bugs` stays whole for the second bugs, which
+    // need another topic to choose from.
+    const std::vector<const SimulatedBug*> dealt = BugsNamed(bug_text);
+    if (dealt.empty()) {
+        std::fprintf(stderr, "No bug has a name containing \"%s\". The names are:\n", bug_text);
+        for (const SimulatedBug& known : bugs) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     std::map<Bug, std::vector<int>> recommended, random_draws;
     std::map<Bug, int> capped_recommended, capped_random;
     long long answers[2] = {0, 0}, right[2] = {0, 0};
@@ -474,9 +496,9 @@
         // seed and the class alone.
         std::mt19937 class_rng(seed + 1000u * c);
         for (int p = 0; p < kPupils; ++p) {
-            // Every bug in turn as a first bug; one pupil in two has a second
-            // one, of another topic.
-            std::vector<const SimulatedBug*> mine = {&bugs[(c * kPupils + p) % bugs.size()]};
+            // Every dealt bug in turn as a first bug; one pupil in two has a
+            // second one, of another topic, from the whole table.
+            std::vector<const SimulatedBug*> mine = {dealt[(c * kPupils + p) % dealt.size()]};
             // About one pupil in two gets a second bug, redrawn until its topic differs from the
             // first bug's.
             if (class_rng() % 2) {
@@ -503,6 +525,9 @@
 
     std::printf("Simulated class: %d class(es) of %d pupils, seed %u, at most %d problems a pupil.\n", classes,
                 kPupils, seed, cap);
+    if (bug_text)
+        std::printf("First bugs and table: only the %zu of %zu bugs with \"%s\" in the name; second bugs: any.\n",
+                    dealt.size(), bugs.size(), bug_text);
     std::printf("Assumptions: one or two buggy procedures of the diagnosis tests a pupil (two in different topics),\n"
                 "every other problem right; a bug that makes an answer wrong is shown its diagnosis and is lost with\n"
                 "probability 0.2; 20 problems a day; random = a uniformly drawn menu item of the topic and its ordinary\n"
@@ -511,7 +536,10 @@
     std::printf("%-38s %5s | %21s | %21s | %s\n", "bug (problems until done)", "n", "recommended med  p90",
                 "random med    p90", "median ratio");
     bool targets_met = true;
-    for (const SimulatedBug& b : bugs) {
+    // Only the dealt bugs get a row and count for the targets: any other bug was at most a second
+    // bug, with few pupils behind its medians.
+    for (const SimulatedBug* listed : dealt) {
+        const SimulatedBug& b = *listed;
         const std::vector<int>& r = recommended[b.bug];
         const std::vector<int>& d = random_draws[b.bug];
         // Medians of the problems until done; the ratio is 0 when the random median is 0.
@@ -529,8 +557,9 @@
                     ok ? "" : "  TARGET MISSED");
     }
     int capped = 0;
-    for (const auto& [bug, n] : capped_recommended) capped += n;
-    for (const auto& [bug, n] : capped_random) capped += n;
+    // Counted over the listed bugs, so that the footnote appears only when a row has its "*".
+    for (const SimulatedBug* listed : dealt)
+        capped += capped_recommended[listed->bug] + capped_random[listed->bug];
     if (capped) std::printf("\n* some pupils reached the cap of %d problems\n", cap);
     // max(1, …) keeps a run with no answers, such as --classes 0, from dividing by zero.
     std::printf("Answers right: recommended %.1f %%, random %.1f %%\n", 100.0 * right[0] / std::max(1LL, answers[0]),
